The recorder's command line test hides what it runs. A row gives only part of a command line, and the loop completes it by inspecting the text: rows starting with `-o` become recordings, and `doctor --user` alone goes without `--lang en`. The same `list --crate CRATE2` command also runs four times, just to look for four different phrases. Please simplify this so that each row shows what is passed to the recorder and that `list` command runs once. Keep every exit code and expected phrase, and have a failure say which arguments were used.

The test is a table of command lines and one loop that runs them. Each row holds arguments, an exit code and one string that must occur in `output.txt`. The awkward part is that the first field is not always what the recorder receives, because the loop rewrites it before calling `RunProcess`.

Two rules do this. If `arguments` starts with `-o`, the loop puts `record --crate CRATE1 -r 1000 -d 200ms ` in front of it. Unless `arguments` equals `doctor --user` exactly, the loop also puts `--lang en ` in front. Someone reading the row `-o kept.csv` has to find both rules further down before knowing which command ends with code 5.

The rules are fragile as well, since they depend on spelling. A new recording row that began with `-p` would silently run without the `record` command. A second row meant to follow the user's language would still get `--lang en`, because the comparison accepts one exact string. In both cases the author would have to change the loop in order to add a row.

The second problem is duplication. A row has room for a single expected string, so `list --crate CRATE2` appears four times with code 0: for the channel line, for the library version, for the `ltr27api.dll` version and for `advice`. The test starts four processes with identical arguments, although the output of one run can be searched for all four strings.

I want the rows to carry the whole argument string. Two local prefixes keep that short: `english` is `--lang en `, and `recording` is `english` followed by the `record` command with its crate, rate and duration. A row then names its prefix openly, and `doctor --user` simply has none. I prefer this to a flag or a row kind, because a flag would still need a branch in the loop and the reader would still have to look up what it means. Spelling out every command in full would also work, but it would repeat the same recording options in six rows.

For the expected words, I replace the tuple with a small `Case` struct whose last member is a vector of strings. The structured binding in the loop can stay, since it works on a plain struct too. The struct also gives a place to say that all the strings must occur in the output. The vector calls for `<vector>`, which I include directly.

Take `-o old.csv` as an example. Today the loop builds the quoted program path, then `--lang en `, then `record --crate CRATE1 -r 1000 -d 200ms `, then `-o old.csv`. With the new rows, `recording + L"-o old.csv"` already contains everything after the path, and the loop only puts the program in front. The recorder gets the same characters, still has to end with code 0 and still has to mention 200 kadrs of 14 channels. For `doctor --user`, both versions pass only those two words after the path.

For `list --crate CRATE2`, the present table gives four runs with one search each, and the new row gives one run with four searches. The table shrinks from 19 rows to 16, and no expected string or exit code is lost. The three repeated runs go away, but they checked nothing beyond the strings, since their arguments and expected code were the same. The row with `--lang ru` stays separate because its arguments differ. It must also keep the `--lang en ` in front, so that the recorder still receives both options in today's order.

Order matters elsewhere in the table. The two `report old.csv` rows come after the row that records `old.csv`, and the first of them expects 200 kadrs from it, so they probably rely on that recording. I therefore keep the remaining rows in their present sequence and merge only the four `list` rows, which are already adjacent.

The failure text has to change, because a vector cannot be streamed the way the single string is. This is also an improvement. At present, a wrong exit code for `report old.csv -o .\OLD.CSV` is reported with `is the recording itself`, which does not say what was run. Streaming `arguments` names the command, and Google Test accepts wide strings in its messages. A missing phrase is reported with the arguments, the phrase and the whole output. I read `output.txt` once after the handle is closed and search that string for each phrase, with `EXPECT_NE` inside the inner loop so that one missing phrase does not hide the next.

The program path does not depend on the row, so I build it once, already quoted and followed by a space, next to `stage`, from which it is derived. The quotes have to stay, because the folder may contain spaces. The comment about 200 ms at 1000 Hz giving 200 kadrs moves to the recording prefix, where those numbers now stand. No further test is needed: the existing table is the check, and its codes and strings are what must remain pinned down.

@@ -1,6 +1,7 @@
 // ltr27rec.exe as a user runs it: exit codes, words and files.
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "simulator/sequence.h"
 #include "tests/windows/com_host.h"
@@ -15,13 +16,21 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// One run of the recorder: all of its arguments, the exit code, and the words that must each appear
+// somewhere in its output.
+struct Case {
+    std::wstring Arguments;
+    DWORD Code;
+    std::vector<std::string> Said;
+};
+
 // Each case runs the recorder as a separate process in a fresh folder, with its output sent to
-// output.txt, and checks the exit code and that the expected words appear somewhere in that
-// output.
+// output.txt, and checks the exit code and the words.
 TEST(Recorder, CommandLinesEndWithTheirCodesAndWords) {
     ASSERT_EQ(S_OK, LoadedComponent().Call("DllRegisterServer"));
     // The component's folder; the recorder executable is looked for in the folder above it.
     const std::filesystem::path stage = std::filesystem::path(ComponentPath()).parent_path();
+    const std::wstring program = L"\"" + (stage.parent_path() / L"ltr27rec.exe").wstring() + L"\" ";
     const std::filesystem::path folder = stage / "recorder", scenario = folder / "scenario.toml";
     // Emptied first, so files left by an earlier run (left.csv.part.1, old.csv.part) can't change
     // what the cases find.
@@ -43,27 +52,29 @@
     // Only "doctor --user" runs without "--lang", so only its expected words follow the user's
     // interface language.
     const bool russian = PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_RUSSIAN;
-    // The arguments, the exit code and what is said: in English, unless they choose Russian or are left to the user.
-    const std::tuple<std::wstring, DWORD, std::string> cases[] = {
-        {L"list", 3, "--crate CRATE1\r\n  --crate CRATE2\r\n"},
-        {L"list --crate CRATE2", 0, "LTR27 (SIMULATED): 16 channels"},
-        {L"list --crate CRATE2", 0, "Library: Corvane.adc 3."},
-        {L"list --crate CRATE2", 0, "ltr27api.dll 3.2.1 SIMULATED ("},
-        {L"list --crate CRATE2", 0, advice},
-        {L"list --server 127.0.0", 1, "--server 127.0.0: give an address"},
-        {L"list --lang ru --crate CRATE2", 0, "LTR27 (ИМИТАЦИЯ): 16 каналов, разрядов: 15"},
-        {L"doctor --user", 1, russian ? "Лишний аргумент: --user\r\n" : "not expected: --user\r\n"},
-        {L"monitor --crate CRATE2", 1, "standard output is none"},
-        {L"monitor --crate CRATE2 -r 1000 -c 0 --once", 0, "\r\nEverything measured.\r\nNo Name "},
-        {L"reord", 1, "no command \"reord\""},
-        {L"-o old.csv -p .\\OLD.CSV", 1, "are one file"},
-        {L"-o kept.csv", 5, "Another recorder is writing kept.csv"},
-        {L"-o no\\a.csv", 5, "can't be created"},
-        {L"-o left.csv", 0, "now in left.csv.part.1"},
-        {L"-o - -c 0", 0, "\r\n0.199,"},
-        {L"-o old.csv", 0, "old.csv: 200 kadrs of 14 channels"},
-        {L"report old.csv -o old.html", 0, "old.html: 200 kadrs of 14 channels from old.csv, every sample"},
-        {L"report old.csv -o .\\OLD.CSV", 1, "is the recording itself"}};
+    const std::wstring english = L"--lang en ";
+    // 200 ms at 1000 Hz give the 200 kadrs that the expected words name.
+    const std::wstring recording = english + L"record --crate CRATE1 -r 1000 -d 200ms ";
+    // The words are English, unless the arguments choose Russian or leave the language to the user.
+    const Case cases[] = {
+        {english + L"list", 3, {"--crate CRATE1\r\n  --crate CRATE2\r\n"}},
+        {english + L"list --crate CRATE2", 0,
+         {"LTR27 (SIMULATED): 16 channels", "Library: Corvane.adc 3.", "ltr27api.dll 3.2.1 SIMULATED (", advice}},
+        {english + L"list --server 127.0.0", 1, {"--server 127.0.0: give an address"}},
+        {english + L"list --lang ru --crate CRATE2", 0, {"LTR27 (ИМИТАЦИЯ): 16 каналов, разрядов: 15"}},
+        {L"doctor --user", 1, {russian ? "Лишний аргумент: --user\r\n" : "not expected: --user\r\n"}},
+        {english + L"monitor --crate CRATE2", 1, {"standard output is none"}},
+        {english + L"monitor --crate CRATE2 -r 1000 -c 0 --once", 0, {"\r\nEverything measured.\r\nNo Name "}},
+        {english + L"reord", 1, {"no command \"reord\""}},
+        {recording + L"-o old.csv -p .\\OLD.CSV", 1, {"are one file"}},
+        {recording + L"-o kept.csv", 5, {"Another recorder is writing kept.csv"}},
+        {recording + L"-o no\\a.csv", 5, {"can't be created"}},
+        {recording + L"-o left.csv", 0, {"now in left.csv.part.1"}},
+        {recording + L"-o - -c 0", 0, {"\r\n0.199,"}},
+        {recording + L"-o old.csv", 0, {"old.csv: 200 kadrs of 14 channels"}},
+        {english + L"report old.csv -o old.html", 0,
+         {"old.html: 200 kadrs of 14 channels from old.csv, every sample"}},
+        {english + L"report old.csv -o .\\OLD.CSV", 1, {"is the recording itself"}}};
     // The recorder's process inherits this variable, which points the simulator at the scenario
     // written above.
     SetEnvironmentVariableW(L"LTRSIM_SCENARIO", scenario.c_str());
@@ -76,16 +87,13 @@
         // CREATE_ALWAYS empties output.txt for each case, so it holds only that run's words.
         const HANDLE output = CreateFileW(L"output.txt", GENERIC_WRITE, FILE_SHARE_READ, &inherited, CREATE_ALWAYS,
                                           FILE_ATTRIBUTE_NORMAL, nullptr);
-        // A case that starts with "-o" is a recording: "-o old.csv" runs "record --crate CRATE1 -r
-        // 1000 -d 200ms -o old.csv", and 200 ms at 1000 Hz gives the 200 kadrs its expected words
-        // name.
-        const std::wstring recording = arguments.starts_with(L"-o") ? L"record --crate CRATE1 -r 1000 -d 200ms " : L"";
-        const std::wstring program = stage.parent_path() / L"ltr27rec.exe";
-        const std::wstring language = arguments == L"doctor --user" ? L"" : L"--lang en ";
-        EXPECT_EQ(code, RunProcess(L"\"" + program + L"\" " + language + recording + arguments, 30000, output)) << said;
+        EXPECT_EQ(code, RunProcess(program + arguments, 30000, output)) << arguments;
         CloseHandle(output);
-        // Prints the whole output on failure, so the words the program actually used can be seen.
-        EXPECT_NE(std::string::npos, Content("output.txt").find(said)) << said << "\n" << Content("output.txt");
+        const std::string printed = Content("output.txt");
+        for (const std::string& words : said) {
+            // Prints the whole output on failure, so the words the program actually used can be seen.
+            EXPECT_NE(std::string::npos, printed.find(words)) << arguments << "\n" << words << "\n" << printed;
+        }
     }
     // kept.csv.part stays open for write until every case has run, so "-o kept.csv" finds it held
     // and must end with code 5.
